A caption that contains line breaks is checked as if it were one long line. Its width comes out too large, so the layout can grow for no reason, and its height counts a single line, so lower lines can be cut off. Captions with line breaks should be checked at the size they take when drawn on several lines. One-line captions must keep their present results.

CaptionFits makes two comparisons. It takes horizontalAdvance of the whole shown text, adds kCaptionMargin and compares that with the room's width, and it compares metrics.height() with the room's height. Both assume a caption of one line. A label or button draws a '\n' in plain text as a line break, so for such a caption the width sums lines that sit below each other, while the height covers only the first of them.

The two errors pull in opposite directions. Take "Add\nfiles" in a font where "Add" advances 24, "files" advances 30, the height is 15 and the line spacing is 16, and assume the break itself adds nothing to the advance. In a room of 60 by 20, the present check sees 54 + 2 <= 60 and 15 <= 20 and accepts it, although two lines need a height of 31. In a room of 32 by 31, it sees 56 against 32 and refuses, although the caption fits exactly. With per-line measuring, the needed size is 32 by 31, so the first room is refused and the second accepted. Since FittingScale picks the window's scale from these answers, a wrong refusal enlarges the layout and a wrong acceptance cuts text.

I want a small file-local helper that returns the drawn size of the shown text: the widest line's advance across, and metrics.height() plus one lineSpacing() for each break down. QFontMetrics::size would handle breaks by itself, but it goes through text layout and may round a width differently from horizontalAdvance. The window's layout test checks rooms to the exact pixel, so I prefer to keep horizontalAdvance and apply it to each line. Splitting has to happen after ShownText, so that access-key markers are already gone when the lines are measured.

A caption without a break splits into one line, so its width and height are the same numbers as today. The empty caption of a text box also splits into one empty line, which gives width 0 and the full line height, so that check still demands room for a line of text. A trailing break counts as an extra empty line, which probably matches how Qt lays the text out and at worst asks for slightly too much height. Bold captions need nothing special, because the metrics are built from the bold font before the measuring. Automatic word wrapping is a different matter, since it depends on the room's width, and I leave it out.

The signature of CaptionFits stays as it is, so callers need no change. Whether any caption in the main window contains a break today still has to be checked; if one does, its scale may change. A test should pin a two-line caption in a room of exactly its widest line plus kCaptionMargin by height() + lineSpacing(), then show that one pixel less in either direction fails.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -69,14 +70,30 @@
   return {frame->title(), QSize(frame->width(), contents->y()), true};
 }
 
+namespace {
+
+// The size `shown` takes when drawn, with each '\n' starting a new line: the widest line's advance
+// across, and one font height plus a line spacing for each further line down.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& shown) {
+  // An empty text still counts as one line, so it needs the height of a line.
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+}  // namespace
+
 bool CaptionFits(const QFont& font, const Caption& caption) {
   QFont drawn = font;
   if (caption.bold) drawn.setWeight(QFont::Bold);
-  const QFontMetrics metrics(drawn);
-  // For example, an advance of 50 fits a room 52 wide, but not one 51 wide.
-  return metrics.horizontalAdvance(ShownText(caption.text)) + kCaptionMargin <=
-             caption.room.width() &&
-         metrics.height() <= caption.room.height();
+  const QSize needed = DrawnSize(QFontMetrics(drawn), ShownText(caption.text));
+  // For example, a widest line of 50 fits a room 52 wide, but not one 51 wide.
+  return needed.width() + kCaptionMargin <= caption.room.width() &&
+         needed.height() <= caption.room.height();
 }
 
 QFont DesktopFont() {
